Each test in the GridOutputRead suite empties U_Member and adds its own members by hand, and each uncancelled read spells out the same run call. The test that reads by keys also buries its case under index arithmetic for building the batch statements, yet it checks only the row count and the names at three positions, so a wrong order between those rows goes unnoticed. Remove the repetition, make the key test readable as a case, and have it check the complete order of the names. What the other tests check should stay as it is.

The three tests start in the same way. Each creates a TestDatabase, runs DELETE FROM U_Member and then calls addMembers with its own count: 2500, 1200 or 5000. The DELETE matters, because addMembers inserts IDs from 1 upwards and would clash with members that are already there. That reason is written down only in the first test; the other two repeat the statement without explaining it. A new test that calls addMembers alone probably runs into the clash, since a fresh test database comes with starting content.

The emptying therefore belongs to the helper. I rename it to fillMembers, because it no longer just adds, and let it run the DELETE before the loop. The comment about clashing IDs moves to the helper, where it covers every caller. After fillMembers(t, n) the table holds exactly the members 1 to n, which is the state that each of the three tests sets up today in two statements.

The second repetition is plan.run(t.conn(), liveControl()). liveControl exists only to be passed to that call, so I fold the two into runLive, which takes the database and the plan and returns the Result. The control is built from the same values as before: generation 1 and a shared counter holding 1. ReadControl::cancelled() compares those two numbers, and nothing else holds the counter, so such a read still cannot be cancelled. A test that needs a control of its own can go on calling plan.run directly.

I leave the ASSERT_TRUE on r.ok in the tests and do not move it into runLive. A fatal assertion in GoogleTest needs a function that returns void, and runLive returns a Result. An EXPECT inside the helper would compile, but the test would then carry on after a failed read and could call front() on an empty vector. With the assertion in the test body, a failed read still ends the test at once.

The key test is the hardest to read. It fills plan.keys, inserts a key without a row, and then cuts the keys into batches with two nested index loops and a std::min for the shorter last batch. That cutting is a condition of using GridOutputRead, because batchStatements[i] has to read batch i of kKeyBatch keys. It is not what the test is about. I move it into namesByKeys, which takes the keys and returns a complete plan with its fields, keys and statements.

Inside that helper, keys.mid(from, kKeyBatch) replaces the inner index loop and its bound. QList::mid returns only the elements that remain when fewer than the requested number are left, so the last batch needs no special handling. For the 1201 keys of this test, both forms give batches of 500, 500 and 201 keys. The first holds 1200 down to 702 with 99999 among them, the second 701 down to 202, and the third 201 down to 1. The text of the three IN statements is therefore identical.

The checks at the end of that test are thinner than its name promises. It asserts 1200 rows, then looks at the first row, row 7 and the last row. Since IN promises no order, the property worth pinning down is that every batch is put back into key order, and three positions cannot show that. Rows 0 and 7 both come from the first batch and the last row comes from the third, so no name from the second batch is compared at all.

Suppose a fault leaves the second batch in ascending ID order. Its 500 rows occupy positions 499 to 998, so position 499 holds m202 where m701 belongs. Under the present checks the count is 1200, the front is m1200, row 7 is m1193 and the back is m1, so the test passes. With the whole list compared, the expected entry at position 499 is m701, and the test fails as it should.

For the comparison I build the expected names in the same loop that builds the keys, and compare them with names(r), which the first test already uses in this way. The key 99999 is inserted into keys only, after the loop, so it has no counterpart in the expected list. Keys 1200 to 1194 give positions 0 to 6, the missing key gives nothing, and 1193 lands at position 7. The three old position checks all follow from the equality of the lists, so none of them is lost.

I keep the separate assertion on the row count, although equal lists imply it. GoogleTest shortens long containers when it prints them, so a failure over 1200 names says little about where the lists part. A wrong count reported first at least tells a missing or extra row from a wrong order. Printing the first differing position would be more helpful still, but it needs a loop that I do not think this test has to carry.

A fixture class is the other obvious way to share the setup. It would have to know a different member count for each test, and the suite is called GridOutputRead, so a fixture of that name would get in the way of the struct under test. Free functions in the anonymous namespace fit the existing helpers and keep the suite and test names unchanged. I also leave the statement plans of the other two tests written out, because their statement and fields are exactly what those tests vary.

The full comparison asks for nothing beyond the documented contract: GridOutputRead promises the rows of the given keys in list order, while a batch statement may return them in any order. The statements, the fields and the sink in the other two tests stay untouched, and their reads run over the same rows as before. The std::min call disappears along with the index loop, and the code that replaces it uses only Qt types that the test already works with, so no new include is needed.

@@ -10,17 +10,36 @@
 
 namespace {
 
-void addMembers(test::TestDatabase &t, int n)
+// Leaves exactly the members 1 to n in the table. It is emptied first, so that the rows read are
+// those added here and their IDs cannot clash with existing ones.
+void fillMembers(test::TestDatabase &t, int n)
 {
+    t.exec(QStringLiteral("DELETE FROM U_Member"));
     for (int i = 1; i <= n; ++i)
         t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, Mobile, Closed) VALUES (%1, 'm%1', '139%1', 0)").arg(i));
 }
 
-// A read counts as current while its own number equals the shared one. Both are 1 here and nothing
-// else holds the counter, so this read cannot be cancelled.
-ReadControl liveControl()
+// Runs the plan as a read that cannot be cancelled: a read counts as current while its own number
+// equals the shared one, both are 1 here and nothing else holds the counter.
+GridOutputRead::Result runLive(test::TestDatabase &t, const GridOutputRead &plan)
 {
-    return ReadControl(1, std::make_shared<std::atomic<quint64>>(1));
+    return plan.run(t.conn(), ReadControl(1, std::make_shared<std::atomic<quint64>>(1)));
+}
+
+// A plan that reads the names of the members with these keys. The statements must cut the keys at
+// the same places as the read does, kKeyBatch at a time with a shorter last batch.
+GridOutputRead namesByKeys(const QList<qint64> &keys)
+{
+    GridOutputRead plan;
+    plan.fields = {QStringLiteral("Name")};
+    plan.keys = keys;
+    for (int from = 0; from < keys.size(); from += GridOutputRead::kKeyBatch) {
+        QStringList ids;
+        for (qint64 key : keys.mid(from, GridOutputRead::kKeyBatch))
+            ids << QString::number(key);
+        plan.batchStatements << QStringLiteral("SELECT * FROM U_Member WHERE ID IN (%1)").arg(ids.join(QLatin1Char(',')));
+    }
+    return plan;
 }
 
 QStringList names(const GridOutputRead::Result &r)
@@ -36,16 +55,13 @@
 TEST(GridOutputRead, AStatementGivesItsRowsInOrderWithTheShownColumns)
 {
     test::TestDatabase t;
-    // Emptied first, so that the rows read are exactly those added next and their IDs cannot clash
-    // with existing ones.
-    t.exec(QStringLiteral("DELETE FROM U_Member"));
-    addMembers(t, 2500);
+    fillMembers(t, 2500);
     GridOutputRead plan;
     plan.statement = QStringLiteral("SELECT * FROM U_Member WHERE ID > 2495 ORDER BY ID DESC");
     // The values come in the order of this list, not of the table, and "name" finds the column
     // Name despite its case. SELECT * returns more columns, but each row keeps just these two.
     plan.fields = {QStringLiteral("name"), QStringLiteral("Mobile")};
-    const auto r = plan.run(t.conn(), liveControl());
+    const auto r = runLive(t, plan);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(names(r), (QStringList{"m2500", "m2499", "m2498", "m2497", "m2496"}));
     EXPECT_EQ(r.rows.front().size(), 2);
@@ -55,38 +71,27 @@
 TEST(GridOutputRead, KeysAreReadInBatchesAndComeOutInTheirOrder)
 {
     test::TestDatabase t;
-    t.exec(QStringLiteral("DELETE FROM U_Member"));
-    addMembers(t, 1200);
-    GridOutputRead plan;
-    plan.fields = {QStringLiteral("Name")};
+    fillMembers(t, 1200);
     // Three batches, keys out of ID order, one key whose row is gone.
-    for (int k = 1200; k >= 1; k -= 1)
-        plan.keys << k;
-    plan.keys.insert(7, 99999);
-    // The statements must cut the keys at the same places as the read does, kKeyBatch at a time
-    // with a shorter last batch. IN promises no order, so the rows have to be put back into key
-    // order afterwards.
-    for (int from = 0; from < plan.keys.size(); from += GridOutputRead::kKeyBatch) {
-        QStringList ids;
-        for (int i = from; i < std::min<int>(from + GridOutputRead::kKeyBatch, int(plan.keys.size())); ++i)
-            ids << QString::number(plan.keys[i]);
-        plan.batchStatements << QStringLiteral("SELECT * FROM U_Member WHERE ID IN (%1)").arg(ids.join(QLatin1Char(',')));
+    QList<qint64> keys;
+    QStringList expected;
+    for (int k = 1200; k >= 1; --k) {
+        keys << k;
+        expected << QStringLiteral("m%1").arg(k);
     }
-    const auto r = plan.run(t.conn(), liveControl());
+    // Not among the expected names, as it leaves no gap: the key after it, 1193, moves up to row 7.
+    keys.insert(7, 99999);
+    const auto r = runLive(t, namesByKeys(keys));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.rows.size(), 1200);
-    EXPECT_EQ(r.rows.front().value(0).toString(), QStringLiteral("m1200"));
-    // Keys 0 to 6 are 1200 to 1194 and key 7 has no row. It leaves no gap: key 8, which is 1193,
-    // moves up to row 7.
-    EXPECT_EQ(r.rows[7].value(0).toString(), QStringLiteral("m1193"));
-    EXPECT_EQ(r.rows.back().value(0).toString(), QStringLiteral("m1"));
+    // IN promises no order, so the rows of every batch have to be put back into key order.
+    EXPECT_EQ(names(r), expected);
 }
 
 TEST(GridOutputRead, ASinkTakesTheRowsAndACancelledReadKeepsNothing)
 {
     test::TestDatabase t;
-    t.exec(QStringLiteral("DELETE FROM U_Member"));
-    addMembers(t, 5000);
+    fillMembers(t, 5000);
     GridOutputRead plan;
     plan.statement = QStringLiteral("SELECT Name FROM U_Member ORDER BY ID");
     plan.fields = {QStringLiteral("Name")};
@@ -95,7 +100,7 @@
         ++taken;
         return true;
     };
-    auto r = plan.run(t.conn(), liveControl());
+    auto r = runLive(t, plan);
     ASSERT_TRUE(r.ok);
     // Rows given to a sink are not collected as well; the result keeps only their count.
     EXPECT_TRUE(r.rows.isEmpty());
